Exec and QueryText each write out the same conversion from an SQLite error code to an OpenFailure, three times between them, so a change to how failures are reported can easily miss one. MoveAside is also hard to follow: one body picks an unused name, renames the database and deals with its companion files, and it spells the "-wal" suffix in two places. Please remove the repetition and separate those steps so that each can be read alone. Results, error texts, chosen file names and the order of file operations must stay as they are.

The expression that builds an OpenFailure from IsDamage(rc) and ErrorText(db, rc) appears once in Exec and twice in QueryText. The three copies agree today, but nothing makes them agree tomorrow. The damaged flag matters more than the text, because OpenOrRecover uses it to choose between giving up and moving the file aside. If one copy drifted, the same SQLite code could lead to recovery from one call and to a plain failure from another.

I put that conversion into one function, FailureFor, in an anonymous namespace just above Exec. It takes the connection and the code and returns the OpenFailure. IsDamage and ErrorText stay separate functions, because the stores also call them directly: the preference store, for instance, puts "cannot write: " in front of the error text. Folding the two together would therefore not suit those callers.

FailureFor has one condition on its use. ErrorText reads the message of the latest call on the connection, so nothing else may run on that connection between the failing call and the conversion. Both functions already respect this, and I repeat the condition in the comment on FailureFor, since a future caller will look there first. In QueryText the Statement object is still alive while the return value is built, so the statement is finalized only after the text has been read, as the existing comment there promises.

QueryText needs two conversions only because a failed prepare returns early. Once the step is made conditional on SQLITE_OK, a failed prepare keeps its code in rc, matches neither SQLITE_ROW nor SQLITE_DONE, and reaches the same last return as a failed step. This is safe because sqlite3_prepare_v2 reports success as SQLITE_OK and never returns the row or done codes. I could have kept the early return and called FailureFor twice, but one exit for errors is simpler, and a short comment explains the path.

Take a query with a syntax error. Prepare returns SQLITE_ERROR, which is 1. The present lines leave at the first check with IsDamage(1) and the matching text. The new lines skip the step, pass both comparisons and return FailureFor(db, 1), which evaluates the same two expressions. For "PRAGMA quick_check" on a healthy file, prepare gives SQLITE_OK, the step gives SQLITE_ROW, and column 0 is returned either way. SQL that holds only a comment also behaves alike: prepare succeeds with a null statement, the step on null gives SQLITE_MISUSE, and that code becomes the failure in both forms.

MoveAside has a different problem. Its essential rule is short: the database is renamed first, and its companions are touched only when that rename succeeds. At present this rule sits between a loop that searches for a free name and another loop that renames the log and the journal. A single error_code also passes through all of it, although only the value after the database rename decides the result. A reader has to work out that the values from the exists checks and from the later renames do not count.

I split the two outer steps into FreeTarget and ClearCompanions and leave the database rename and its error message in MoveAside. IsTaken, which FreeTarget calls, and ClearCompanions each have their own error_code, which makes it plain that those errors go nowhere. The one that remains in MoveAside is used for the decisive rename alone. Since fs::rename clears the code when it succeeds, sharing or not sharing the object with the earlier checks makes no difference to the result.

The search for a name keeps its exact conditions. A name counts as taken when the target exists or when the target with "-wal" exists, and I give that test its own function, IsTaken, so the loop reads as a plain search. The journal's name is not part of the test today, and I leave it out now as well, because adding it would change which names are chosen, and this work is meant to keep them. The stamp is still read once, before the loop, so every candidate in one search shares it.

For an example, let the file be prefs.db and call the stamp T. If prefs.db.damaged-T is absent but prefs.db.damaged-T-wal is present, the present loop rejects the first candidate and tries prefs.db.damaged-T-2. FreeTarget does the same: IsTaken is true for the first name through its second check, n is 2, and the suffix becomes ".damaged-T-2". If that name is free along with its log name, it is returned, and otherwise the search goes on with "-3". With nothing in the way, both forms give prefs.db.damaged-T.

The companion suffixes become three constants next to WithSuffix. Only "-wal" is used twice, once in the name test and once in the rename loop, and those two uses have to match for the protection of an earlier log to work. I name "-journal" and "-shm" as well, so that the set of files SQLite keeps beside a database is stated in one place. ClearCompanions keeps the order: log, then journal, then removal of the shared-memory file. I also keep the exists check before each rename. It looks redundant, since a failed rename is ignored anyway, but fs::exists follows links, so without it a dangling link would begin to be moved.

All the new names have internal linkage, so the signatures that the two stores use remain as they are, and no new include is needed. The comment at the top of the file mentions how errors are reported, so I add FailureFor to it and describe the three steps of MoveAside in a sentence. The comments about the "-2" numbering, the log's name and the leftover journal move with the code they explain.

Tests should pin down the behaviour that this restructuring could disturb. For QueryText, that means a malformed statement that gives a failure with damaged false, a statement without rows that gives an empty string, and a file that is not a database that gives damaged true. For MoveAside, a test can place a "-wal", a "-journal" and a "-shm" beside the file and check that the first two follow the new name while the third is gone. A second test should make the database rename fail, for example by passing a missing file, and check that the companions are still where they were. Checking the numbered names needs some care with the clock, because the stamp can change between the setup and the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite calls shared by the stores and deals with damaged files. Exec and QueryText
- * report errors as an OpenFailure whose damaged flag comes from IsDamage; OpenOrRecover uses that
- * flag to choose between giving up and calling MoveAside before a second attempt.
+ * report errors through FailureFor as an OpenFailure whose damaged flag comes from IsDamage;
+ * OpenOrRecover uses that flag to choose between giving up and calling MoveAside before a second
+ * attempt. MoveAside picks a free name, renames the database and then clears its companions away.
  */
 #include "engine/SqliteFile.hpp"
 
@@ -61,10 +62,18 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+namespace {
+// The failure for `rc`, the code of the latest call on the connection. It must be built before
+// another call there, because ErrorText reads that call's message.
+OpenFailure FailureFor(sqlite3* db, int rc) {
+  return OpenFailure{IsDamage(rc), ErrorText(db, rc)};
+}
+}  // namespace
+
 std::optional<OpenFailure> Exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return std::nullopt;
-  return OpenFailure{IsDamage(rc), ErrorText(db, rc)};
+  return FailureFor(db, rc);
 }
 
 std::variant<std::string, OpenFailure> QueryText(sqlite3* db, const char* sql) {
@@ -73,11 +82,11 @@
   // Takes ownership before the checks, so each return finalizes the statement, after the error
   // text has been read.
   Statement statement(raw);
-  if (rc != SQLITE_OK) return OpenFailure{IsDamage(rc), ErrorText(db, rc)};
-  rc = sqlite3_step(raw);
+  // A failed prepare skips the step, and its code reaches the last return as a failed step's does.
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
   if (rc == SQLITE_ROW) return ColumnText(raw, 0);
   if (rc == SQLITE_DONE) return std::string();
-  return OpenFailure{IsDamage(rc), ErrorText(db, rc)};
+  return FailureFor(db, rc);
 }
 
 std::optional<OpenFailure> CreatePrivately(const fs::path& file) {
@@ -100,26 +109,46 @@
 }
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.native() + suffix); }
+
+// SQLite keeps these companions beside a database and finds them by its name plus the suffix.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kShmSuffix = "-shm";
+
+// The log's name is checked too, so that its rename doesn't overwrite an earlier one.
+bool IsTaken(const fs::path& target) {
+  std::error_code ec;
+  return fs::exists(target, ec) || fs::exists(WithSuffix(target, kWalSuffix), ec);
+}
+
+// The name a damaged file is moved to. A second move within the same second gets "-2", then "-3".
+fs::path FreeTarget(const fs::path& file) {
+  std::string base = ".damaged-" + UtcTimestamp();
+  fs::path target = WithSuffix(file, base);
+  for (int n = 2; IsTaken(target); ++n) target = WithSuffix(file, base + "-" + std::to_string(n));
+  return target;
+}
+
+// Moves the log and the journal of `file` along to `target` and removes the shared memory file.
+// A journal left under the old name could be applied to the new database created there. Errors
+// are ignored, since the database itself has already been moved.
+void ClearCompanions(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  for (const char* suffix : {kWalSuffix, kJournalSuffix}) {
+    fs::path from = WithSuffix(file, suffix);
+    if (fs::exists(from, ec)) fs::rename(from, WithSuffix(target, suffix), ec);
+  }
+  fs::remove(WithSuffix(file, kShmSuffix), ec);
+}
 }  // namespace
 
 std::variant<fs::path, std::string> MoveAside(const fs::path& file) {
-  std::string base = ".damaged-" + UtcTimestamp();
-  fs::path target = WithSuffix(file, base);
+  fs::path target = FreeTarget(file);
   std::error_code ec;
-  // A second move within the same second gets "-2", then "-3". The log's name is checked too, so
-  // that its rename doesn't overwrite an earlier one.
-  for (int n = 2; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n)
-    target = WithSuffix(file, base + "-" + std::to_string(n));
   // The database goes first: if this fails, its companions are still beside it.
   fs::rename(file, target, ec);
   if (ec) return "cannot rename it to " + target.string() + ": " + ec.message();
-  // A journal left under the old name could be applied to the new database created there. Errors
-  // from these renames don't change the result.
-  for (const char* companion : {"-wal", "-journal"}) {
-    fs::path from = WithSuffix(file, companion);
-    if (fs::exists(from, ec)) fs::rename(from, WithSuffix(target, companion), ec);
-  }
-  fs::remove(WithSuffix(file, "-shm"), ec);
+  ClearCompanions(file, target);
   return target;
 }
 
